When some checks in the response serializer tests fail, the output says too little to act on. The status, type and body table shows only the error codes, without their domains or texts, and a wrong raw body is hard to read. The null-removal test, the property list fixture and the archive check either dereference an empty result or discard the reason for the failure. In these places a failure should state the returned object in readable form, the error chain with domains and texts, or the reason writing failed. What the checks accept must stay the same.

The table test compares `codes(error)` with the expected text and adds only `label`, which gives the status, the content type and the body. `codes()` joins the numbers of the chain and nothing else. When a row fails, the reader therefore sees something like 3840 against none and has to rerun the case in a debugger to learn which domain the error came from and what it said. The comment above `codes()` already admits that equal codes from different domains look the same in its text.

The objects are worse off than the errors. The raw serializer's result is compared directly as an `ns::Value`, a variant-based class that declares no stream operator in its header. For a type it cannot print, gtest falls back to dumping the object's bytes. For a value holding `ns::Data`, those bytes are mostly the variant's own storage, including a shared pointer, and not the body. The same applies to the property list comparison against `value`.

Some checks cannot even fail cleanly. The null-removal test dereferences the optional from `stringWithJSONObject(object)` without looking at it, and the JSON writer refuses nil by returning nullopt. If the serializer ever answers nil there, `EXPECT_FALSE(error)` reports a bare true/false mismatch, and the next check reads an empty optional, which is undefined behaviour. The property list test does the same with `*ns::PropertyList::dataWithPropertyList(value)`. The archive check does test its optional, but it never passes the error parameter that `archivedDataWithRootObject` offers, so the reason is thrown away.

I want two small helpers next to `codes()`. `chainText()` walks the chain in the same order and gives each error a line with its domain, code and localized description, or says "no error" for a null pointer. `codes()` itself stays as it is, because its compact text is what the expectations are written in. Adding domains to it would mean rewriting the expected columns, and that would be a change to the checks and not to the diagnostics.

`Error::description()` already exists and is tempting for the chain. However, it also prints the user info. For a validation error that dictionary carries the response and the body under their own keys, as well as the underlying error, so walking the chain with it would repeat the inner errors. The shorter line is better there. For the two writing failures I do use `description()`, since each is a single `ns::Error` held by value and its details are exactly what is missing.

`valueText()` turns a value into text. Nil becomes "nil", data becomes its bytes in quotes after the word data, and anything JSON can hold becomes JSON. Whatever is left goes through `stringValue()`, which falls back to a description for objects. I pass `JSONWritingFragmentsAllowed` so that a top-level string or number is written too, instead of dropping to the fallback. A gtest `PrintTo` overload would be the other route, but it would have to live in namespace `ns` to be found. A definition in one test source could then conflict with another test's idea of printing, so a local function is safer.

With `valueText()` in place, the table's object check no longer needs its own nil branch. An object holding `k` as 1 still gives `{"k":1}`, and nil still gives "nil", so both kinds of expected text match as before. The check does not get looser: data carries a prefix, and a JSON string that happens to read nil is written with its quotes. The one comment about taking the other branch becomes false and has to be reworded.

Take the 200 case with the body "{bad", which the comment in the loop mentions. If the raw serializer wrongly reported a parse error there, the present message would show 3840 against none plus the label. The new message adds which serializer was asked and a chain line, which would probably begin with NSCocoaErrorDomain 3840, since that is the domain the JSON reader documents. If the raw object were nil, the message would say that it gave nil, next to gtest's byte dump.

For the property list test, a correct run still reads the dictionary back and compares it with `value`. If the reader returned nil, the present output is two byte dumps, while the new one says "gave nil" followed by the chain. If the fixture cannot be written, `ASSERT_TRUE` stops the test with the writer's error before anything is dereferenced. The serializer takes a pointer to the data, so the checked optional is passed as `&*good`.

Streamed text is built only when an assertion fails, so passing runs do no extra formatting apart from the object texts that are now compared. By the time the message is built, the asserted expression has already been evaluated, and in the raw and property list checks I store the result first so that it can be both compared and printed. No expectation changes its value, so the existing cases themselves pin the behaviour and the helpers need no tests of their own.

@@ -32,6 +32,27 @@
   for (auto e = error; e; e = e->underlyingError())
     text += (text.empty() ? "" : ">") + std::to_string(e->code());
   return text.empty() ? "none" : text;
+}
+
+// What codes() leaves out, for failure messages: the domain and the text of each error in the
+// chain, outermost first, one to a line. Error::description() would also print the user info, and
+// with it the response, the body and the underlying error again.
+std::string chainText(const ns::ErrorPtr& error) {
+  if (!error) return "no error";
+  std::string text = "error chain:";
+  for (auto e = error; e; e = e->underlyingError())
+    text += "\n  " + e->domain() + " " + std::to_string(e->code()) + ": " + e->localizedDescription();
+  return text;
+}
+
+// A value as readable text, where gtest would dump the bytes of the ns::Value: "nil", data in
+// quotes after the word "data", JSON for what JSON can hold, and the value's own text otherwise.
+std::string valueText(const ns::Value& value) {
+  if (!value) return "nil";
+  if (const ns::Data* data = value.asData()) return "data '" + ns::stringFromData(*data) + "'";
+  const auto json =
+      ns::JSONSerialization::stringWithJSONObject(value, ns::JSONWritingFragmentsAllowed);
+  return json ? *json : value.stringValue();
 }
 
 TEST(ResponseValidation, StatusTimesContentTypeTimesSerializer) {
@@ -79,17 +100,19 @@
     ns::ErrorPtr error;
     const ns::Value object = jsonSerializer->responseObjectForResponse(response, &data, &error);
     // The object is written back to JSON so that it can be compared with the table's text; nil
-    // takes the other branch because there is nothing to write.
-    EXPECT_EQ(object ? *ns::JSONSerialization::stringWithJSONObject(object) : "nil", c.jsonObject)
-        << label;
-    EXPECT_EQ(codes(error), c.jsonErrors) << label;
+    // reads "nil" there as well.
+    EXPECT_EQ(valueText(object), c.jsonObject)
+        << label << ", JSON serializer, " << chainText(error);
+    EXPECT_EQ(codes(error), c.jsonErrors) << label << ", JSON serializer, " << chainText(error);
 
     // Keeps the JSON call's error out of the second column: for 200 with "{bad" the first call
     // leaves 3840, and the plain serializer must report none.
     error.reset();
     // The raw body is expected in every row, also next to an error and for an empty body.
-    EXPECT_EQ(raw->responseObjectForResponse(response, &data, &error), ns::Value(data)) << label;
-    EXPECT_EQ(codes(error), c.rawErrors) << label;
+    const ns::Value rawObject = raw->responseObjectForResponse(response, &data, &error);
+    EXPECT_EQ(rawObject, ns::Value(data))
+        << label << ", raw serializer, gave " << valueText(rawObject) << ", " << chainText(error);
+    EXPECT_EQ(codes(error), c.rawErrors) << label << ", raw serializer, " << chainText(error);
   }
 }
 
@@ -158,21 +181,24 @@
       R"({"a":null,"list":[1,null,{"x":null,"y":2}],"inner":{"b":null,"c":3}})");
   ns::ErrorPtr error;
   const ns::Value object = serializer->responseObjectForResponse(http(200, "application/json"), &data, &error);
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(error) << chainText(error);
   // Removal applies to dictionary entries only. The null inside the array stays, so the elements
   // after it keep their index, while the dictionary nested in that array still loses "x".
-  EXPECT_EQ(*ns::JSONSerialization::stringWithJSONObject(object),
-            R"({"list":[1,null,{"y":2}],"inner":{"c":3}})");
+  EXPECT_EQ(valueText(object), R"({"list":[1,null,{"y":2}],"inner":{"c":3}})");
 }
 
 TEST(PropertyListResponse, ParsesAndChainsParseErrors) {
   auto serializer = SDPPropertyListResponseSerializer::serializer();
   EXPECT_EQ(serializer->format, 100u);
   const ns::Value value = ns::Dictionary{{"k", "v"}};
-  const ns::Data good = *ns::PropertyList::dataWithPropertyList(value);
-  ns::ErrorPtr error;
-  EXPECT_EQ(serializer->responseObjectForResponse(http(200, "application/x-plist"), &good, &error), value);
-  EXPECT_FALSE(error);
+  ns::Error writeError;
+  const auto good = ns::PropertyList::dataWithPropertyList(value, &writeError);
+  ASSERT_TRUE(good) << writeError.description();
+  ns::ErrorPtr error;
+  const ns::Value object =
+      serializer->responseObjectForResponse(http(200, "application/x-plist"), &*good, &error);
+  EXPECT_EQ(object, value) << "gave " << valueText(object) << ", " << chainText(error);
+  EXPECT_FALSE(error) << chainText(error);
   const ns::Data bad = ns::dataFromString("not a plist");
   EXPECT_FALSE(serializer->responseObjectForResponse(http(500, "application/x-plist"), &bad, &error));
   // As with JSON, the parse error is outermost and the 500 status error becomes its underlying
@@ -217,8 +243,9 @@
   json->removesKeysWithNullValues = true;
   json->acceptableContentTypes->insert("text/html");
   json->acceptableStatusCodes = std::set<long>{200, 304};
-  const auto archive = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(json));
-  ASSERT_TRUE(archive);
+  ns::Error archiveError;
+  const auto archive = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(json), &archiveError);
+  ASSERT_TRUE(archive) << archiveError.description();
   const auto decoded =
       ns::KeyedUnarchiver::unarchiveObjectWithData(*archive).asObject<SDPJSONResponseSerializer>();
   // The cast gives null for another class, so this also checks that the archive kept the concrete
